The tray tests only ever start runs with a thread starter that succeeds. A machine can be out of threads, and the starter then throws. The tests say nothing about a start or restart chosen from the tray menu in that case. Please cover it: the window still comes to the front, no run takes place, the launcher shows a failure with a message, and a later start works. The menu thread has to carry on with the clicks that follow, and a launcher hidden in the tray has to come back showing the failure. Otherwise a regression would leave the user with a dead menu.

A start or restart from the tray menu needs a worker thread, and getting one can fail. The `WorkerStarter` contract says that a starter throws `std::system_error` when no thread can be started, as `std::thread` does. `start_worker` turns that into an error value and never runs the body. The comment on the worker starters in the launcher's header adds that the launch-type runs show it as a failure. So the behaviour is promised, but the tray tests never make a starter fail.

The reason lies in what the tests use as a starter. The bodies from `WorkerLog` come with a `start_thread` that calls the body at once on the calling thread. That is convenient, because a count can be read right after a command, but such a starter cannot refuse. Every start these tests make therefore succeeds.

The tray is a place where this gap matters. `run_tray_menu_thread` handles clicks one after another until its queue is closed. If an exception from a failed start got out of `run_tray_command`, it would leave that loop, and on a real thread it would end the process. If it were swallowed without a trace, the user would click and see nothing happen. The tests should pin down that neither occurs.

What is needed is a starter that refuses a chosen number of bodies and then behaves normally. I write it as a function, `refuse_first(int refusals, WorkerStarter next)`, which returns another `WorkerStarter`. It throws `std::system_error` with `std::errc::resource_unavailable_try_again`, the error that `std::thread` gives when the system has no thread to spare. After that it passes bodies on to `next`, so the recording starter keeps doing its part.

A plain flag on a fixture would be simpler, but it falls short for the menu thread. That test queues all its clicks, closes the queue and then lets the loop run to its end, so it has no moment at which to flip a flag between two clicks. A count settles beforehand which start fails. The count sits behind a `std::shared_ptr<int>` because a `std::function` can be copied along with the `WorkerBodies` record that holds it. Each copy would otherwise have its own count, and a later start could be refused although the single refusal was already used.

With a count of 1, the values are easy to follow. The first body finds `*left` at 1, so the count drops to 0 and the starter throws. The second body finds 0 and goes to `next`, which runs it at once. With the starter used today, both bodies run and `launch_run` is counted twice. With the refusing one, it is counted once, and only for the second body.

The first new test goes through three situations: a start while the client runs, a start after the client has ended, and a restart. The first and the last should lead to `restart_run` and the middle one to `launch_run`, so both kinds of run meet the refusal. In each situation the window commands must be `Visible`, `Minimized` and `Focus`, the visibility flag must be true, both run counts must be 0, and the record must hold `LaunchPhase::Failed` with a message. Checking both counts matters, because a fallback to the other kind of run would be as wrong as a run without a thread.

I check that `failure` is not empty rather than compare its text. The header for `start_worker` gives the beginning of the message, but whether the launch starters keep it word for word or wrap it in a sentence of their own is not the tray's concern. An empty message is different: the error screen would then tell the user nothing.

Each situation ends with a second start. The record now says `Failed`, so the start must be a plain `launch_run`, even where the refused one would have been a restart. The expected counts are therefore 1 for `launch_run` and 0 for `restart_run` in all three situations. This shows that a refusal is not final: once a thread can be had, the same menu item works without a restart of the launcher.

The second test covers the loop. It queues a start, the portal link and another start, closes the queue, and calls `run_tray_menu_thread` on the test's own thread, as the existing test of the menu thread does. With one refusal, the expected result is one opened link and one `launch_run`. A loop that gave up at the failed start would give 0 for both, and an exception that got out would fail the test outright. Closing the queue beforehand is required, because `receive` would otherwise block once the queue is empty.

The third test covers a launcher hidden in the tray, where the menu is all the user has. The window has to come back, and what it draws has to be the failure. So the test hides the launcher, refuses the start, and looks at the next frame: `draw` is true, the snapshot is in phase `Failed` with a message, and `app.hidden` is false. I set the phase to `ClientNotRunning` before the command, because the fixture's directory is an empty temporary one and the launcher may well start in `NeedsSetup`. The creation of the launcher may itself have started a run, so the test compares the `launch_run` count with its value just before the command instead of with 0.

That test needs `TrayMenuInputs` tied to the launcher of `HideFixture`. The existing test for commands on a hidden window builds them in place from the launcher's status, its visibility flag and the recording `Ui`, and leaves `workers` at its default. This is enough for submitting logs and for exit, but not for a start: the run body would be an empty `std::function` and the starter would be the detached thread. Copying those lines and adding workers would leave two versions of the same set-up, so I move it into `HideFixture::menu_inputs()`, which both tests use.

`menu_inputs()` takes its workers from `log.bodies()`. Their `tray` member is a default `TrayServices`, as it is in the inputs built today, so the exit command still has no real watchdog to start in the test process. The checks on submitting logs and on exit stay as they are. The inputs still share the launcher's own status and visibility handles, which is how a command's flags reach the next frame, so the comment saying so moves along with the code.

Nothing outside the tests has to change, because `start_thread` is already a replaceable member of `WorkerBodies`. The one new include is `<system_error>`, for the exception and its error code. I leave out a start on a poisoned record that also finds no thread: writers skip their change on such a record, so no failure could be shown there, and that is a separate question. If one of the new checks did fail, I would look first at how the launch starters handle the error from `start_worker`, since the tray probably just calls them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "app/window_icon.h"
@@ -66,6 +67,19 @@
     return s;
   }
 };
+
+// A starter that finds no thread for the first `refusals` bodies, as on a machine that is out of
+// threads, and hands the later ones to `next`. Copies share the count.
+WorkerStarter refuse_first(int refusals, WorkerStarter next) {
+  return [left = std::make_shared<int>(refusals),
+          next = std::move(next)](std::function<void()> body) {
+    if (*left > 0) {
+      --*left;
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    next(std::move(body));
+  };
+}
 
 // Inputs for run_tray_command and the thread functions, with the window, the workers and the tray
 // services replaced by recorders. `in` is declared last, so it is destroyed before the recorders
@@ -384,6 +398,53 @@
   }
 }
 
+// The run never takes place, but the user sees the window and the failure, and can try again.
+TEST(TrayCommands, AStartWithoutAThreadShowsTheFailureAndCanBeRepeated) {
+  const struct {
+    const char* name;
+    TrayCommand command;
+    LaunchPhase phase;
+  } cases[] = {
+      {"start while running", TrayCommand::StartCorvane, LaunchPhase::ClientRunning},
+      {"start after the client ended", TrayCommand::StartCorvane, LaunchPhase::ClientNotRunning},
+      {"restart", TrayCommand::RestartAndApplyUpdates, LaunchPhase::ClientNotRunning},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandFixture f;
+    f.set_phase(c.phase);
+    f.in.workers.start_thread = refuse_first(1, f.in.workers.start_thread);
+    run_tray_command(c.command, f.in);
+
+    EXPECT_THAT(kinds(f.recorder.take_commands()),
+                ElementsAre(Kind::Visible, Kind::Minimized, Kind::Focus));
+    EXPECT_TRUE(f.in.window_visible->load());
+    EXPECT_EQ(f.log.count("launch_run"), 0);
+    EXPECT_EQ(f.log.count("restart_run"), 0);
+    const LaunchStatusFields s = f.fields();
+    EXPECT_EQ(s.phase, LaunchPhase::Failed);
+    EXPECT_FALSE(s.failure.empty());
+
+    // From the failure a start is a plain launch, whatever the refused run would have been.
+    run_tray_command(TrayCommand::StartCorvane, f.in);
+    EXPECT_EQ(f.log.count("launch_run"), 1);
+    EXPECT_EQ(f.log.count("restart_run"), 0);
+  }
+}
+
+TEST(TrayThreads, MenuThreadGoesOnAfterAStartWithoutAThread) {
+  CommandFixture f;
+  f.in.workers.start_thread = refuse_first(1, f.in.workers.start_thread);
+  TrayMenuQueue menu;
+  menu.push({f.in.ids.start_corvane});  // refused
+  menu.push({f.in.ids.open_portal});
+  menu.push({f.in.ids.start_corvane});
+  menu.close();
+  run_tray_menu_thread(menu, f.in);
+  EXPECT_EQ(f.services.links.size(), 1u);
+  EXPECT_EQ(f.log.count("launch_run"), 1);
+}
+
 TEST(TrayThreads, MenuThreadActsOnKnownIdentifiersAndIconThreadOnLeftDoubleClicks) {
   CommandFixture f;
   TrayMenuQueue menu;
@@ -510,6 +571,17 @@
     (*lock).*flag = true;
   }
   FrameResult frame() { return frame_step(app, recorder.ui(), false); }
+  // Shares the launcher's own status and visibility handles, which is how a command's flags reach
+  // frame().
+  TrayMenuInputs menu_inputs() const {
+    TrayMenuInputs in;
+    build_tray_menu(in.ids);
+    in.status = app.status;
+    in.window_visible = app.window_visible;
+    in.ui = recorder.ui();
+    in.workers = log.bodies();
+    return in;
+  }
 };
 
 TEST(HideToTray, WithoutATrayIconTheWindowIsMinimizedAndFollowsTheIcon) {
@@ -605,14 +677,7 @@
     ASSERT_TRUE(f.app.hidden);
     f.recorder.take_commands();
 
-    TrayMenuInputs in;
-    build_tray_menu(in.ids);
-    // Shares the launcher's own status and visibility handles, which is how the command's flags
-    // reach f.frame().
-    in.status = f.app.status;
-    in.window_visible = f.app.window_visible;
-    in.ui = f.recorder.ui();
-    run_tray_command(command, in);
+    run_tray_command(command, f.menu_inputs());
     // Clears what the command sent, leaving the frame's own Close to be checked.
     f.recorder.take_commands();
     const FrameResult r = f.frame();
@@ -624,6 +689,30 @@
       EXPECT_THAT(kinds(f.recorder.take_commands()), ElementsAre(Kind::Close));
     }
   }
+}
+
+TEST(TrayCommands, WhileHiddenAStartWithoutAThreadBringsTheWindowBackWithTheFailure) {
+  HideFixture f;
+  f.give_tray();
+  f.request(&LaunchStatusFields::hide_requested);
+  f.frame();
+  ASSERT_TRUE(f.app.hidden);
+  {
+    StatusLock lock(*f.app.status);
+    lock->phase = LaunchPhase::ClientNotRunning;
+  }
+  // The creation may have started a run of its own.
+  const int runs_before = f.log.count("launch_run");
+
+  TrayMenuInputs in = f.menu_inputs();
+  in.workers.start_thread = refuse_first(1, in.workers.start_thread);
+  run_tray_command(TrayCommand::StartCorvane, in);
+  EXPECT_EQ(f.log.count("launch_run"), runs_before);
+  const FrameResult r = f.frame();
+  EXPECT_TRUE(r.draw);
+  EXPECT_EQ(r.snapshot.phase, LaunchPhase::Failed);
+  EXPECT_FALSE(r.snapshot.failure.empty());
+  EXPECT_FALSE(f.app.hidden);
 }
 
 TEST(CloseLauncher, DropsTheIconClosesAndKeepsClosing) {
